The defaults record tests leave several promises of the record unchecked. The offset test never looks at the display flags byte. Most preferences are not followed into the settings and back. No test shows that refused bytes leave a record unchanged, or that a failed write is reported. A preference dropped in any of these steps would be lost silently between two runs of the program. Please extend the tests to cover these points, including the limits for file size, bond length, line width code and folder length, and keep the existing checks.

The record is a fixed block of 502 bytes, and the test that pins its layout is called PutsEveryFieldAtItsOffset. That name promises more than the test delivers. Its second literal comparison takes the slice from byte 56 up to, but not including, byte 63, which covers the spacing, the two steps and the NMR nucleus. The record also has a displayflags member and three reserved bytes, declared between nmrnucleus and the folder. The setup assigns neither of them, and the slice stops just before the place where they belong.

The gap has a practical cost. If displayflags were written at the wrong offset, or not written at all, the literal comparisons would still hold. The round trip that compares tobytes before and after frombytes would also be weak here, because a field that still has its usual value can be dropped without any visible difference. A round trip only proves something about fields that have been moved away from their defaults.

I therefore want one record in which every preference differs from its default, built by a small function called changedrecord. It keeps the values that the offset test assigns today, such as bond length 0x1234 and spacing 0x0A07, so the existing literals stay valid. It also gives the label font a height of -19 and a weight of 700, and sets displayflags to plainscreenflag. Sharing the function is better than repeating ten assignments in three tests, where the copies could drift apart.

With that record, the slice can run from byte 56 to just before byte 67, where the first folder starts. Today the comparison expects 7, 10, 32, 0, 24, 0, 15. The longer one expects the same seven values followed by 2, 0, 0, 0: plainscreenflag has the value 2, and the three reserved bytes stay zero. I take byte 63 for the flags from the declaration order, which the other fields follow as well.

The choice of plainscreenflag alone is deliberate. A fresh tsettings has both colourlabels and smoothscreen set to true. Applying a record that has only the plain screen bit must turn both off: the missing colourlabelsflag means that labels are not coloured, and the plain screen bit means that lines are not smooth. If applyto ignored the flags byte, both settings would keep their true values and both checks would fail. A value of 3 would leave colourlabels at true and show nothing about that bit.

For the settings, I check each preference by name after applyto, because a failure then says which one went missing. The spacing is expected as 7, since the settings only see the low byte of 0x0A07. For the way back, one comparison of whole records is enough. The receiving record starts as a standard one with the same folder and a spacing of 0x0A00, because the settings hold neither the folder nor that high byte. After takefrom its bytes must equal those of the source record.

That comparison shows that takefrom can set the plain screen bit, but it does not show that the bit can be cleared again. So I switch both display choices back to true and call takefrom once more on the same record. Now displayflags must equal colourlabelsflag, which is 1. An implementation that only ever sets bits would leave 3 here and be caught.

The next promise concerns frombytes: it returns false for bytes that cannot be a record, and the record is then left unchanged. The damaged-file test goes through loaddefaults, which falls back to the standard record, so a record overwritten halfway would be hidden there. I test frombytes directly with a standard record for another folder, and compare its tobytes result before and after each refusal. The incoming bytes come from changedrecord, so almost any field stored too early would alter the result.

The refused inputs should lie at the limits. The existing list has a short file of 100 bytes and a line width code of 9, and both are far from the boundary. A check that wrongly accepted code 4 would pass with 9 alone, so the direct test uses 4, the first code past the allowed 3. It also uses 501 bytes, which is the good record without its last byte. I add that length to the damaged files too, where only the size is at fault.

Accepted values need a limit as well, or a check that refuses too much would go unnoticed. A bond length of 256 is stored as 0 in byte 2 and 1 in byte 3. It is not zero, yet code that looked only at the low byte would refuse it. The same input has line width code 3, the largest allowed, so one accepted input covers both edges. Both values are then read back from the record.

The folder test has a similar hole. It uses 400 characters and checks that the first folder comes back with 143 of them. That shows the cut, but not that a folder of exactly 143 characters survives whole, nor that the second folder field is cut in the same way. I check the size of folder2 and then read back a record whose folder has exactly 143 characters, comparing the text of both fields.

In the loading test, the saved record is judged today by its created flag and by its bond length of 48. I add that no error is reported and that the loaded bytes equal the saved ones. For each damaged file, the test looks at two fields and at the file size of 502. A file of the right size may still hold something other than the returned record, so I compare its contents with that record. I also load once more, where created must be false because the replacement is valid.

Finally, tdefaultsload carries an error for the case where the new file cannot be written, with the promise that the record is still usable. To cause this, I put a plain file where the program folder should be. Changing permissions would be less dependable, since a privileged user can often write anyway, and a merely missing folder would rest on the assumption that the writer creates none. Here molvane3.dat would have to lie inside a plain file, which cannot work.

For this case I expect a non-empty error from both loaddefaults and savedefaults, the standard bond length of 30, the requested folder in the record, and an untouched blocking file of three bytes. I do not pin the text of the error, because it probably depends on the platform, and I do not check created, because its comment speaks of a file that was written anew and does not settle this case. The program itself stays as it is; these tests only state what its header already promises.

@@ -15,7 +15,8 @@
 
 // Tests the fixed 502-byte defaults record. The checks cover where each field lands in tobytes,
 // how overlong folder names are cut, and how the record moves to and from the settings. They also
-// cover how loaddefaults creates a file that is missing or replaces one that fails its checks.
+// cover how loaddefaults creates a file that is missing or replaces one that fails its checks,
+// which bytes frombytes refuses, and what is reported when the file cannot be written.
 // filebytes reads a file back whole and fails the test on any read error. Offsets are checked
 // against literal byte vectors, so each expected value can be traced from the fields set before
 // it.
@@ -25,22 +26,31 @@
   return bytes;
 }
 
-TEST(DefaultsRecord, PutsEveryFieldAtItsOffset) {
+// A record whose preferences all differ from the defaults, so that one left out of a copy shows.
+tdefaultsrecord changedrecord() {
   tdefaultsrecord record = tdefaultsrecord::standard("/opt/m3");
   record.bondlength = 0x1234;
   record.saveonclose = 1;
   record.linewidthcode = 3;
+  record.labelfont.height = -19;
+  record.labelfont.weight = 700;
   record.doublebondspacing = 0x0A07;
   record.horizontalstep = 32;
   record.verticalstep = 24;
   record.nmrnucleus = 15;
+  record.displayflags = plainscreenflag;
+  return record;
+}
+
+TEST(DefaultsRecord, PutsEveryFieldAtItsOffset) {
+  const tdefaultsrecord record = changedrecord();
   const auto bytes = record.tobytes();
   ASSERT_EQ(bytes.size(), 502U);
   using tbytes = std::vector<std::uint8_t>;
   // Version, bond length (low byte first), save on close, line width code.
   EXPECT_EQ(tbytes(&bytes[0], &bytes[6]), (tbytes{150, 0, 0x34, 0x12, 1, 3}));
-  // After the label font: spacing (low, high byte), steps, NMR nucleus.
-  EXPECT_EQ(tbytes(&bytes[56], &bytes[63]), (tbytes{7, 10, 32, 0, 24, 0, 15}));
+  // After the label font: spacing (low, high byte), steps, NMR nucleus, display flags, reserved.
+  EXPECT_EQ(tbytes(&bytes[56], &bytes[67]), (tbytes{7, 10, 32, 0, 24, 0, 15, 2, 0, 0, 0}));
   // The label font's own bytes start at offset 6, right after the line width code; the test lists
   // bond length 0x1234 as 0x34 then 0x12 because multi-byte fields go low byte first.
   const auto font = record.labelfont.tobytes();
@@ -68,6 +78,13 @@
   tdefaultsrecord back;
   ASSERT_TRUE(back.frombytes(bytes));
   EXPECT_EQ(back.folder.size(), 143U);
+  EXPECT_EQ(back.folder2.size(), 143U);
+
+  // A folder of exactly 143 characters fits and comes back whole from both fields.
+  const std::string longest(143, 'g');
+  ASSERT_TRUE(back.frombytes(tdefaultsrecord::standard(longest).tobytes()));
+  EXPECT_EQ(back.folder, longest);
+  EXPECT_EQ(back.folder2, longest);
 }
 
 TEST(DefaultsRecord, SettingsKeepTheHighByteOfTheSpacing) {
@@ -86,6 +103,56 @@
   EXPECT_EQ(record.bondlength, 42);
 }
 
+TEST(DefaultsRecord, MovesEveryPreferenceToAndFromTheSettings) {
+  const tdefaultsrecord record = changedrecord();
+  tsettings settings;
+  record.applyto(settings);
+  EXPECT_EQ(settings.bondlength, 0x1234);
+  EXPECT_TRUE(settings.saveonclose);
+  EXPECT_EQ(settings.linewidthcode, 3);
+  EXPECT_EQ(settings.labelfont.tobytes(), record.labelfont.tobytes());
+  EXPECT_EQ(settings.doublebondspacing, 7);
+  EXPECT_EQ(settings.horizontalstep, 32);
+  EXPECT_EQ(settings.verticalstep, 24);
+  EXPECT_EQ(settings.nmrnucleus, 15);
+  // Fresh settings have both choices on; plainscreenflag alone turns both off.
+  EXPECT_FALSE(settings.colourlabels);
+  EXPECT_FALSE(settings.smoothscreen);
+
+  // The settings hold neither the folder nor the spacing's high byte, so back starts with them.
+  tdefaultsrecord back = tdefaultsrecord::standard("/opt/m3");
+  back.doublebondspacing = 0x0A00;
+  back.takefrom(settings);
+  EXPECT_EQ(back.tobytes(), record.tobytes());
+  settings.colourlabels = settings.smoothscreen = true;
+  back.takefrom(settings);
+  EXPECT_EQ(back.displayflags, colourlabelsflag);
+}
+
+TEST(DefaultsRecord, StaysUnchangedWhenItRefusesBytes) {
+  auto good = changedrecord().tobytes();
+  std::vector<std::uint8_t> oneshort(good.begin(), good.end() - 1);
+  std::vector<std::uint8_t> zerolength(good.begin(), good.end());
+  zerolength[2] = zerolength[3] = 0;
+  std::vector<std::uint8_t> widecode(good.begin(), good.end());
+  widecode[5] = 4;
+  tdefaultsrecord record = tdefaultsrecord::standard("/opt/other");
+  const auto before = record.tobytes();
+  for (const auto& bytes : {oneshort, zerolength, widecode}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, line width code " +
+                 std::to_string(bytes[5]));
+    EXPECT_FALSE(record.frombytes(bytes));
+    EXPECT_EQ(record.tobytes(), before);
+  }
+
+  // Bond length 256 has a zero low byte but is not 0, and line width code 3 is the largest.
+  good[2] = 0;
+  good[3] = 1;
+  ASSERT_TRUE(record.frombytes(good));
+  EXPECT_EQ(record.bondlength, 256);
+  EXPECT_EQ(record.linewidthcode, 3);
+}
+
 TEST(DefaultsRecord, CreatesAMissingOrDamagedFile) {
   testing::ttemporaryfolder folder;
   const auto file = folder.path() / defaultsfilename;
@@ -103,7 +170,9 @@
   ASSERT_EQ(savedefaults(folder.path(), changed), "");
   tdefaultsload second = loaddefaults(folder.path());
   EXPECT_FALSE(second.created);
+  EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.record.bondlength, 48);
+  EXPECT_EQ(second.record.tobytes(), changed.tobytes());
 
   struct tdamage {
     const char* what;
@@ -119,6 +188,7 @@
   widecode[5] = 9;
   const std::vector<tdamage> damages{
       {"short file", std::vector<std::uint8_t>(100, 1)},
+      {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
       {"long file", std::vector<std::uint8_t>(503, 1)},
       {"bond length 0", zerolength},
       {"line width code 9", widecode},
@@ -132,9 +202,29 @@
     EXPECT_TRUE(loaded.created);
     EXPECT_EQ(loaded.record.bondlength, 30);
     EXPECT_EQ(loaded.record.linewidthcode, 1);
+    EXPECT_EQ(loaded.error, "");
+    // The file holds the record that was returned, and the next load accepts it.
+    const auto written = loaded.record.tobytes();
+    EXPECT_EQ(filebytes(file), std::vector<std::uint8_t>(written.begin(), written.end()));
+    EXPECT_FALSE(loaddefaults(folder.path()).created);
     EXPECT_EQ(filebytes(file).size(), 502U);
   }
 }
 
+TEST(DefaultsRecord, ReportsAFileItCannotWrite) {
+  testing::ttemporaryfolder folder;
+  // A plain file stands where the program folder should be, so nothing can be written inside it.
+  const auto blocked = folder.path() / "notafolder";
+  const std::vector<std::uint8_t> content{1, 2, 3};
+  ASSERT_EQ(writefileatomically(blocked, content), "");
+
+  const tdefaultsload loaded = loaddefaults(blocked);
+  EXPECT_NE(loaded.error, "");
+  EXPECT_EQ(loaded.record.bondlength, 30);
+  EXPECT_EQ(loaded.record.folder, blocked.string());
+  EXPECT_NE(savedefaults(blocked, loaded.record), "");
+  EXPECT_EQ(filebytes(blocked), content);
+}
+
 }  // namespace
 }  // namespace molvane
